Shrinking a large population is slow. Each member that leaves costs a full search through all who remain, so taking a world of 32,767 members down to 1000 compares energies more than 500 million times. Shrinking by many members should cost little more than reading the population once. The outcome must stay exactly as it is: the same members leave in the same order, the survivors end up at the same indices, and observers hear the same removals. Shrinking must also still succeed when memory is short, even if it is slower then.

The cost sits in the shrinking loop of `ResizePopulation`. Each turn calls `FindWeakest`, which reads the energy of every remaining member, then removes one member, moves the last one into the gap and starts over. Nothing learned in one search is kept for the next, although only one or two indices have changed in between.

The numbers show how this grows. Going from 32,767 members to 1000 takes 31,767 removals, and a search among k members makes k - 1 comparisons, which adds up to 536,322,261. Each comparison also follows a pointer to a separately allocated `CAnimat`, so most of that time probably goes to memory access. At the ordinary limit of 1000 members, shrinking to 3 takes 499,497 comparisons, which is tolerable. This is therefore mainly a problem of large worlds.

The emptying branch already avoids this cost: for `n == 0` it clears the vector at once, because the order of removal does not matter there. A partial shrink cannot do the same. The order decides which index each survivor ends up at, and the observers are told of each removal by index.

The obvious shortcut is to sort the members by energy and drop the first ones. I reject it because of ties and of one quirk in the present search. `FindWeakest` replaces its candidate only on a strictly lower energy, so among equals the lowest index wins. Indices change as last members move into gaps, so an order sorted once at the start goes stale as soon as two energies are equal.

The quirk concerns dead members. The search starts from index 0 without asking whether that member is dead, while every later member must be alive to become the candidate. A dead member at index 0 has an energy that is zero, negative or no number, and no live energy is below it, so it is chosen first. A dead member at any other index is passed over. Whether that is ideal is a separate question. The cycles also use `FindWeakest` to choose which member a newborn replaces, so changing the rule would change how worlds evolve.

I therefore want a structure that answers exactly the same question after each move. A knockout tree over the indices does that: each inner node holds the weaker of its two halves, and the left half wins a tie. With the number of leaves rounded up to a power of two, left always means lower index, so the root is the lowest index among equals. A standard heap would need explicit index comparisons and a way to find the entry of a member that moved, while here a member's leaf is simply its index.

The rule for dead members becomes a single value per member. `EnergyInRanking` gives a live member its own energy, a dead one positive infinity, and a dead one at index 0 negative infinity. An energy that is no number counts as dead by `IsDead`, so every value the tree compares is ordered. I also let `FindWeakest` use this function, so the rule is written in one place and the two searches cannot drift apart. Its results stay the same: nothing is below negative infinity, and positive infinity is below nothing.

After a removal, two leaves need attention: the one at the gap, which now belongs to the moved member, and the one at the old last index, which is now vacant. Reading both again from the vector, after `pop_back`, keeps the bookkeeping simple. It also handles a dead member that moves to index 0, because its value is worked out afresh for the new place. When the weakest was itself the last member, the two leaves are the same and one replay is enough.

For 32,767 members the tree has 32,768 leaves and 15 levels. Building it takes 32,767 matches, and each removal replays at most 30, so the shrink to 1000 needs at most 985,777 matches in place of the 536 million comparisons. The matches also read a compact array of doubles and not the members themselves.

A small example checks the order. Take nine members with energies 0, 0.4, 0.3, 0.3, not-a-number, 0.9, 0.8, 0.7 and 0.6, shrunk to one. The present loop reports indices 0, 2, 3, 1, 0, 0, 2, 0, and the member with 0.9 remains. The first 0 is the dead member at the front, and the 2 comes before the 3 because the two energies of 0.3 are equal. At the fifth removal 0.6 leaves index 0 and the not-a-number member moves there, so it goes next. The tree gives the same eight indices: that member's value is positive infinity at index 4 and becomes negative infinity once it stands at index 0.

Memory is the one new risk. Today a shrink allocates nothing in this loop and the function returns true, and it would be wrong if making a world smaller began to fail for lack of memory. `RankToRemove` therefore catches `std::bad_alloc` and returns null, and the loop then searches with `FindWeakest` as it does now. The tree is complete before the first member leaves, so a failure while building it leaves the population untouched.

The same null result serves small shrinks. Building the tree reads every member once and allocates two vectors, which is not worth it for one or two removals. I set the threshold at eight members leaving. The exact number is a judgement and not a measurement, and it affects only speed, since both ways choose the same member.

The tree keeps the energies it has read, whereas the present loop reads them anew for each removal. That would matter only if an observer changed a member's energy while being told of a removal. The observer interface hands over just an index and describes its callbacks as news of a change already made, so I take this to be safe. It is still worth checking that no observer does such a thing.

A test should shrink two identically prepared worlds, one in a single call and the other one member at a time, which stays below the threshold and so uses the plain search. The energies should include ties, a dead member at index 0 and others elsewhere, and one that is no number. The `OnMemberRemoved` indices and the surviving identities by position must agree. The nine-member example makes a good fixed case, and a population whose size is not a power of two, shrunk by exactly seven and by exactly eight, covers the vacant leaves and both sides of the threshold.

@@ -1,9 +1,11 @@
-// The world's population: construction, emptying, resizing and the search
-// for the weakest member.
+// The world's population: construction, emptying, resizing, the search for
+// the weakest member and the ranking that replaces it when many leave.
 #include "world/quorvel_doc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -58,6 +60,20 @@
 
 namespace {
 
+// A member's energy as the search for the weakest compares it: the member
+// with the least is the weakest, and of equals the one of lowest index. A
+// dead member is passed over (nothing is above its value), except as the
+// first of the population, where it is chosen before any other. The value
+// is always a number, since a member whose energy is none counts as dead.
+double EnergyInRanking(const CAnimat& animat, bool first)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (animat.IsDead()) {
+        return first ? -kInfinity : kInfinity;
+    }
+    return animat.m_energy;
+}
+
 // A new member, or null when memory ran out. A member whose genome or brain
 // could not be built counts as not made and never joins the population.
 std::unique_ptr<CAnimat> NewMember(CQuorvelDoc& doc)
@@ -78,6 +94,9 @@
 constexpr int kBulkFrom = 64;
 // Members wired per piece of the parallel loop.
 constexpr int kWireGrain = 4;
+// Populations shrunk by at least this many members are ranked first; for
+// fewer, a search for each costs less than the ranking.
+constexpr int kRankFrom = 8;
 
 // Grows the population to n members in bulk, into room already reserved:
 // every member's random draws are made here, one member after the other in
@@ -139,6 +158,107 @@
     return !ranOut && good == wanted;
 }
 
+// The weakest member of a shrinking population, known at any time without a
+// search: a knockout tree over the members in index order. Every inner node
+// holds the index of the weaker of its two halves, the left one (of lower
+// indices) when they are equal, so the root is the member that
+// CQuorvelDoc::FindWeakest would find. When a member leaves, only the
+// matches between the changed indices and the root are played again.
+//
+// The nodes are numbered from the root, 1, the halves of node k being 2k and
+// 2k + 1; the leaves follow the inner nodes, one for each index, and their
+// number is a power of two so that left always means lower. Energies are
+// read when the tree is made and again only for an index that changed.
+class WeakestRanking {
+public:
+    using Members = std::vector<std::unique_ptr<CAnimat>>;
+
+    // Ranks the members, of whom there must be one at least. The ranking
+    // refers to them and must not outlive them. Throws std::bad_alloc when
+    // there is no memory for the tree.
+    explicit WeakestRanking(const Members& members)
+        : m_members(members)
+    {
+        while (m_leaves < m_members.size()) {
+            m_leaves *= 2;
+        }
+        m_energies.resize(m_leaves);
+        m_winners.resize(m_leaves);
+        for (std::size_t i = 0; i < m_leaves; ++i) {
+            ReadEnergy(i);
+        }
+        for (std::size_t node = m_leaves - 1; node >= 1; --node) {
+            Play(node);
+        }
+    }
+    WeakestRanking(const WeakestRanking&) = delete;
+    WeakestRanking& operator=(const WeakestRanking&) = delete;
+
+    std::size_t Weakest() const { return Winner(1); }
+
+    // Call after the member at index has left and the last member, when it
+    // was another, has taken its place.
+    void MemberLeft(std::size_t index)
+    {
+        const std::size_t vacant = m_members.size();
+        Replay(vacant);
+        if (index != vacant) {
+            Replay(index);
+        }
+    }
+
+private:
+    // The energy at an index as it stands now; an index without a member
+    // ranks with the dead, behind the first member in any case.
+    void ReadEnergy(std::size_t index)
+    {
+        m_energies[index] = index < m_members.size() ? EnergyInRanking(*m_members[index], index == 0)
+                                                     : std::numeric_limits<double>::infinity();
+    }
+
+    // The index that won at a node; a leaf stands for its own.
+    std::size_t Winner(std::size_t node) const
+    {
+        return node >= m_leaves ? node - m_leaves : m_winners[node];
+    }
+
+    void Play(std::size_t node)
+    {
+        const std::size_t left = Winner(2 * node);
+        const std::size_t right = Winner(2 * node + 1);
+        m_winners[node] = m_energies[right] < m_energies[left] ? right : left;
+    }
+
+    // Reads the energy at an index again and plays its way to the root.
+    void Replay(std::size_t index)
+    {
+        ReadEnergy(index);
+        for (std::size_t node = (m_leaves + index) / 2; node >= 1; node /= 2) {
+            Play(node);
+        }
+    }
+
+    const Members& m_members;
+    std::size_t m_leaves = 1;
+    std::vector<double> m_energies;     // by index, one for each leaf
+    std::vector<std::size_t> m_winners; // by inner node; entry 0 is unused
+};
+
+// The ranking for a population that this many members are to leave, or null
+// when they are too few for it to pay or memory ran out: the weakest is then
+// searched for each time, which finds the same members.
+std::unique_ptr<WeakestRanking> RankToRemove(const WeakestRanking::Members& members, int leaving)
+{
+    if (leaving < kRankFrom) {
+        return nullptr;
+    }
+    try {
+        return std::make_unique<WeakestRanking>(members);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Resizes and tells the observers, who see the population as it ended up
@@ -153,6 +273,9 @@
     return resized;
 }
 
+// Grows by new members at the end or shrinks by the weakest, one after the
+// other. Only growing can fail: shrinking does without the memory for its
+// ranking when there is none.
 bool CQuorvelDoc::ResizePopulation(int n)
 {
     n = std::max(n, 0);
@@ -164,19 +287,25 @@
         return grown;
     }
     if (n == 0) {
-        // Emptied whole at once: which goes first changes nothing, and a
-        // large world is not searched for its weakest once per member.
+        // Emptied whole at once: which goes first changes nothing, so the
+        // weakest need be neither ranked nor searched for.
         m_animats.clear();
         m_count = 0;
     }
+    // Which goes first does matter here: it decides the places of those who
+    // stay and what the observers are told.
+    const std::unique_ptr<WeakestRanking> ranking = RankToRemove(m_animats, m_count - n);
     while (m_count > n) {
-        const auto weakest = static_cast<std::size_t>(FindWeakest());
+        const std::size_t weakest = ranking ? ranking->Weakest() : static_cast<std::size_t>(FindWeakest());
         m_animats[weakest].reset();
         m_count--;
         if (weakest != static_cast<std::size_t>(m_count)) {
             m_animats[weakest] = std::move(m_animats.back());
         }
         m_animats.pop_back();
+        if (ranking) {
+            ranking->MemberLeft(weakest);
+        }
         Notify([weakest](WorldObserver& o) { o.OnMemberRemoved(static_cast<int>(weakest)); });
     }
     if (m_count == 0) {
@@ -208,16 +337,18 @@
     return true;
 }
 
+// One search through all members, by the same rule as WeakestRanking
+// (EnergyInRanking); -1 when there are none.
 int CQuorvelDoc::FindWeakest() const
 {
     if (m_count == 0) {
         return -1;
     }
     int candidate = 0;
-    double weakest = m_animats[0]->m_energy;
+    double weakest = EnergyInRanking(*m_animats[0], true);
     for (int i = 1; i < m_count; i++) {
-        const double energy = m_animats[i]->m_energy;
-        if (weakest > energy && !m_animats[i]->IsDead()) {
+        const double energy = EnergyInRanking(*m_animats[i], false);
+        if (energy < weakest) {
             candidate = i;
             weakest = energy;
         }
